When a combo box or list box row is longer than the buffer a caller supplies, the copied text is cut at a fixed number of UTF-16 units. That can leave half a surrogate pair at the end, strip an accent written as a separate combining mark, or break up a flag or an emoji joined from several parts. The caller then holds malformed text, or a different character from the one in the row. Shortened row text should end after a whole character in these cases, even if it becomes shorter or empty. Rows that fit must be copied exactly as now.

The weakness is in how CopyRowText chooses its length. It takes the smaller of row.size() and req->maxCount - 1, copies that many char16_t units and writes a terminator after them. The bounds are right, so the buffer never overflows. However, the row is UTF-16, and a UTF-16 unit is not the same thing as a character. Whenever the row is longer than the room, the cut falls wherever the count happens to end.

The clearest failure is a code point above U+FFFF. Take the row "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. With maxCount 4 the room is three units, so the present code copies 'a', 'b' and 0xD83D and returns 3. The buffer ends in a lone high surrogate, which is not valid UTF-16. Any later conversion to UTF-8 has to replace it, reject it or emit something broken.

The second failure is quieter, because the result is well formed but wrong. Take "cafe" followed by U+0301, the combining acute accent, which is five units. With maxCount 5 the present code copies "cafe" and returns 4. The caller gets a plain e where the row shows an accented one, and nothing in the result says so. Emoji built from several code points have the same problem: a skin tone, a variation selector or the part after a zero width joiner can be dropped, and what remains is a different picture.

Both the combo box and the list box answer kMsgGetItemText through CopyRowText, so this is the right place for the rule. Correcting it in the two window procedures would duplicate the logic. Asking callers to repair the end of the buffer would not work either: they can recognise a lone surrogate, but they cannot know that an accent followed the last letter they received.

I considered handling only surrogate pairs, which takes one condition: if the last copied unit is a high surrogate and the next one is low, drop it. That makes the output valid, but it leaves the accent case and the joined emoji as they are. Those are the same defect from the point of view of whoever reads the text, so I prefer one rule that covers them together. At the other extreme, full grapheme segmentation needs the Unicode property tables or a library, which is far too much for copying a list row. A short table of ranges is a sensible middle.

So I want a predicate, SplitsCharacter, that says whether a cut before unit i falls inside a character. It is true between the halves of a surrogate pair, directly after a zero width joiner, and before a code point that modifies the preceding one. The last group is the table kExtenders: the general combining mark blocks, the joiner itself, variation selectors, skin tones and the tag characters. The blocks are the general ones, not the marks that belong to individual scripts, and a further range can be added as one row. Treating everything after a joiner as joined is slightly broader than the Unicode rule, but it only ever makes the copy a little shorter.

Flags need their own branch, because they are pairs of regional indicators and every indicator looks alike. Whether a cut between two of them is allowed depends on how many indicators come directly before it: an even number means the previous flag is complete, an odd number means the cut goes through one. The predicate therefore counts backwards over the run, two units at a time, since each indicator is a surrogate pair. For two flags in a row, eight units, with maxCount 7, the present code copies six units, which is one flag and a stray indicator. The new code steps back to four units, exactly the first flag.

FittingLength then starts from the same minimum as today and steps back while the predicate is true. It terminates because a cut at 0 is never considered a split. A cut at the end of the row is not one either, which is what keeps rows that fit unchanged: if the whole row goes into the buffer, no unit is dropped, even when the row itself ends in a joiner or a broken surrogate. I do not want this function to clean up text that was already odd when it was added.

With the first example, the start is 3 and the cut lies between 0xD83D and 0xDE00, so it moves to 2. The code point there is U+1F600, which is neither a regional indicator nor in the table, so the result is "ab" with a return value of 2. With the second example, the start is 4, the next code point is U+0301, and the cut moves to 3, giving "caf" and 3. The ASCII example in the comment, "abcdef" with maxCount 4, still gives "abc" and 3.

One consequence deserves to be explicit. If the first character alone does not fit, for instance a single emoji with maxCount 2, the copy is now empty and the return value is 0, where today it is half a pair and 1. Zero is still distinct from the -1 used for a bad index or request, and the terminator is written as before. The documented contract of the public functions is at most maxCount - 1 units, so a shorter result stays within it. Because the return value always matches what is in the buffer, a caller that uses it as a length remains correct.

The conditions that reject a request are untouched, and they guarantee maxCount is at least 1 before I subtract, so converting it to std::size_t is safe. The comment beside the copy says the result counts characters, which was already loose and would now mislead, so it should say UTF-16 units and mention that an unfitting character is left out. The overview comment above the registration function should also say that rows are copied in whole characters.

Tests should pin the accent and surrogate examples above, one case with two flags, and one emoji with a skin tone cut just before the modifier. They should also check a joined emoji sequence cut on either side of the joiner, a first character too large for the room giving 0 and an empty string, and the same rows with exactly enough room coming back in full. A row with an unpaired surrogate that fits is worth one case too, to show that it is passed through as it is.

@@ -2,17 +2,87 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gfx/TextRenderer.h"
 
 namespace plat::detail {
 
+namespace {
+
+constexpr char16_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and so stay with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at unit i; an unpaired surrogate counts as itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return unit;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// Whether a cut just before unit i would fall inside a character. Never so at either end.
+bool SplitsCharacter(std::u16string_view text, std::size_t i)
+{
+    if (i == 0 || i >= text.size()) return false;
+    if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) return true;
+    if (text[i - 1] == kJoiner) return true;
+    const char32_t next = CodePointAt(text, i);
+    if (IsRegionalIndicator(next)) {
+        // Two indicators of two units each make a flag, so an odd number before i leaves one open.
+        std::size_t start = i;
+        bool open = false;
+        while (start >= 2 && IsRegionalIndicator(CodePointAt(text, start - 2))) {
+            start -= 2;
+            open = !open;
+        }
+        return open;
+    }
+    for (const auto& range : kExtenders)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+// How many units of text go into room without splitting a character at the end.
+std::size_t FittingLength(std::u16string_view text, std::size_t room)
+{
+    std::size_t n = std::min(text.size(), room);
+    while (SplitsCharacter(text, n)) --n;
+    return n;
+}
+
+}  // namespace
+
 // Registers the built-in control classes once per process, however often it is called;
 // DialogBoxIndirectParam calls it for every dialog. The other functions serve the control
 // procedures: a snapshot of a window's state for painting, the message to the parent, copying a
-// row's text out, and the common colours and field box. Those that read a window lock the UI state
-// themselves, so they must be called without the lock.
+// row's text out in whole characters, and the common colours and field box. Those that read a
+// window lock the UI state themselves, so they must be called without the lock.
 void InstallBuiltinClasses()
 {
     static std::once_flag once;
@@ -80,9 +150,12 @@
         req->maxCount <= 0)
         return -1;
     const auto& row = rows[static_cast<std::size_t>(index)];
-    // Leaves room for the terminator: "abcdef" with maxCount 4 copies "abc" and returns 3. The
-    // result counts characters without the terminator, and -1 marks a bad index or request.
-    const int n = std::min<int>(static_cast<int>(row.size()), req->maxCount - 1);
+    // Leaves room for the terminator: "abcdef" with maxCount 4 copies "abc" and returns 3. A
+    // character that does not fit as a whole is left out, so the copy may be shorter than the
+    // room, even empty. The result counts UTF-16 units without the terminator, and -1 marks a
+    // bad index or request.
+    const std::size_t room = static_cast<std::size_t>(req->maxCount) - 1;
+    const int n = static_cast<int>(FittingLength(row, room));
     std::copy_n(row.data(), n, req->buffer);
     req->buffer[n] = 0;
     return n;
